The thinning code decides on 64 pixels at a time with dense bit formulas, and a comment states the rule they implement. Nothing in the file ties the two together. The same holds for the bit positions of the columns beside the block, which are bare numbers in two places, and for the 22 rows said to be needed. A slip in any of these still compiles and quietly changes skeletons. Please have the build itself reject formulas that depart from the rule, a column layout that does not match its use, and too few rows. Results must stay the same.

The rule of a subiteration stands in the comment at the top. A pixel goes if the walk around it crosses into the set exactly once, if the smaller of two pair counts is 2 or 3, and if the neighbours on the subiteration's side do not keep it. ThinRows implements this with words such as oneCrossing, twoOfFirst and fourOfBoth. Those expressions are correct as far as I can work out by hand, but only a reader who repeats that work can know it.

The cause is that the conditions sit in the middle of the loop in ThinRows, mixed with the shifts that fetch the neighbours. They cannot be evaluated on their own, so neither the compiler nor a reader can feed them a single neighbourhood. Kept is already a separate function, but it is not constexpr, so it cannot take part in a check at compile time either.

A pixel depends on eight neighbours, so there are only 256 neighbourhoods per subiteration. That is small enough to try them all during compilation. I therefore want the conditions in a constexpr function, Removable, which takes p2 to p9 and returns the pixels that the subiteration would remove where they are set. ThinRows then computes the neighbours, calls Removable and masks the centre row with the complement of the result.

Next to it I write the rule a second time, for one pixel and as plainly as I can. RemovableByCounting takes the neighbours as a ring of eight bits, in which bit i stands for p(i + 2). It counts crossings and both sets of pairs in a loop and compares the counts with 1, 2 and 3. It shares no expression with Removable, which is the point: a mistake would have to be made twice, in two different forms, to slip through.

The two Kept functions turn out to be the same condition rotated by half a turn. The first reads p6, p7, p8 and p9, the second p2, p3, p4 and p5, in the same roles. In the counting form this becomes a single expression with a starting bit, which is 4 for the first subiteration and 0 for the second. Passing that bit in the static_assert keeps the subiteration types free of a constant that only the check would use.

One neighbourhood shows what the check is worth. Suppose every neighbour is set except p8. There is one crossing, from p8 to p9, and both pair counts are 4. In the first subiteration Kept yields 0 because p8 is 0, so ~fourOfBoth is the only term that saves the pixel. If somebody dropped that term as apparently redundant, today's file would compile and remove the pixel. With the check, Removable would return all ones while counting says the pixel stays, and the build would stop.

A second neighbourhood exercises the difference between the subiterations. With only p3, p4 and p5 set there is one crossing and both pair counts are 2. The first subiteration removes the pixel, since p8 is 0. The second keeps it, since p4 and p3 are both set. Present and future formulas give exactly these answers, because I move the expressions without altering them, and swapping the two Kept bodies by accident would fail both assertions.

For the comparison I spread each neighbour over a whole word, either all ones or 0, and expect all ones or 0 back. Packing 64 different neighbourhoods into each word would mean fewer evaluations, but it needs pattern constants that are themselves easy to get wrong. The conditions are purely bitwise and contain no shift, so bits never influence each other, and uniform words lose nothing. The cost is 512 small evaluations, which the compiler should handle easily.

The sides have the same weakness in another form. Side packs columns -2, -1 and 0 into bits 0 to 2 and columns 63, 64 and 65 into bits 8 to 10. ThinInlined then passes 1 and 9 to ThinRows as the positions of columns -1 and 64. If the packing moves and these literals do not, the second subiteration reads the wrong columns without any complaint. I give the two positions names, kWestSideBit and kEastSideBit, and use them in the call.

To check the packing I split off an overload of Side that takes three words and is constexpr. A west word with only bit 63 set must give 2, which is bit 1, and an east word with only bit 0 set must give bit 9. The assertions cover all six columns in this way. One more feeds in three full words and expects exactly two groups of three bits, so no other column can leak in. The overload that takes a BlockSurroundings stays and just forwards its three words.

The row count is the last claim that lives only in a comment. With eight block rows and two more on either side, kRows is 12, and the last result that the second subiteration reads belongs to row 2 * 12 - 2, which is 22. I compute that as neededRows and assert that vectorRows, which is 24, is not smaller. The existing assertion about the size of the arrays stays as it is, since it guards the other end.

I considered leaving all of this to the tests, which already run ThinWith with an instruction set of their choice. They remain necessary, because my check says nothing about the shifts that fetch p2 to p9 or about the vectorised loops. But a failing test shows a wrong block, whereas a static_assert names the condition that broke. Evaluating the whole of ThinInlined at compile time would cover more, but it writes through std::array, whose mutable access is constexpr only in newer language versions.

Two things need care. Removable has to carry KORVANE_INLINED like its neighbours, so that it is compiled for the instruction set of ThinAvx2 or ThinAvx512 and not called as a baseline function from inside the loop. And everything new must be valid in an older constexpr dialect, so I use plain loops, a plain array and assertions with messages. Callers of ThinningIteration::Thin notice nothing: signatures and results are unchanged, and the new checks leave no work for run time.

@@ -13,20 +13,67 @@
 // A subiteration removes a pixel if walking around it crosses into the set exactly once, if the smaller of two counts
 // of its neighbours in pairs is 2 or 3, and if the neighbours on the subiteration's side do not keep it. It decides on
 // all pixels by the set that it starts with. All conditions are evaluated for 64 pixels at a time; p2 .. p9 are the
-// neighbours clockwise from north.
+// neighbours clockwise from north. The compiler checks the conditions against plain counting, see MatchesCounting.
 #define KORVANE_INLINED inline __attribute__((always_inline))
 
 struct FirstSubiteration {
-    static KORVANE_INLINED Word Kept(Word, Word, Word, Word, Word p6, Word p7, Word p8, Word p9) {
+    static constexpr KORVANE_INLINED Word Kept(Word, Word, Word, Word, Word p6, Word p7, Word p8, Word p9) {
         return (p6 | p7 | ~p9) & p8;
     }
 };
 
 struct SecondSubiteration {
-    static KORVANE_INLINED Word Kept(Word p2, Word p3, Word p4, Word p5, Word, Word, Word, Word) {
+    static constexpr KORVANE_INLINED Word Kept(Word p2, Word p3, Word p4, Word p5, Word, Word, Word, Word) {
         return (p2 | p3 | ~p5) & p4;
     }
 };
+
+// The pixels with these neighbours that a subiteration removes where they are set.
+template <typename Subiteration>
+constexpr KORVANE_INLINED Word Removable(Word p2, Word p3, Word p4, Word p5, Word p6, Word p7, Word p8, Word p9) {
+    const Word c34 = p3 | p4, c56 = p5 | p6, c78 = p7 | p8, c92 = p9 | p2;
+    const Word from2 = ~p2 & c34, from4 = ~p4 & c56, from6 = ~p6 & c78, from8 = ~p8 & c92;
+    const Word oneCrossing = ((from2 ^ from4) & ~(from6 | from8)) | ((from6 ^ from8) & ~(from2 | from4));
+    const Word c23 = p2 | p3, c45 = p4 | p5, c67 = p6 | p7, c89 = p8 | p9;
+    const Word twoOfFirst = (c92 & c34) | (c56 & c78) | ((c92 | c34) & (c56 | c78));
+    const Word twoOfSecond = (c23 & c45) | (c67 & c89) | ((c23 | c45) & (c67 | c89));
+    const Word fourOfBoth = c92 & c34 & c56 & c78 & c23 & c45 & c67 & c89;
+    const Word kept = Subiteration::Kept(p2, p3, p4, p5, p6, p7, p8, p9);
+    return oneCrossing & twoOfFirst & twoOfSecond & ~fourOfBoth & ~kept;
+}
+
+// The same rule for a single pixel, by counting; only for the check below. Bit i of `ring` is neighbour p(i + 2), and
+// the neighbours on the subiteration's side start at bit `side`.
+constexpr bool InRing(unsigned ring, int i) { return (ring >> (i & 7) & 1u) != 0; }
+
+constexpr bool RemovableByCounting(unsigned ring, int side) {
+    int crossings = 0, first = 0, second = 0;
+    for (int i = 0; i < 8; i += 2) {
+        crossings += !InRing(ring, i) && (InRing(ring, i + 1) || InRing(ring, i + 2)) ? 1 : 0;
+        first += InRing(ring, i + 7) || InRing(ring, i) ? 1 : 0;
+        second += InRing(ring, i) || InRing(ring, i + 1) ? 1 : 0;
+    }
+    const int pairs = first < second ? first : second;
+    const bool kept =
+        (InRing(ring, side) || InRing(ring, side + 1) || !InRing(ring, side + 3)) && InRing(ring, side + 2);
+    return crossings == 1 && (pairs == 2 || pairs == 3) && !kept;
+}
+
+// Whether Removable follows the rule for each of the 256 possible neighbourhoods.
+template <typename Subiteration, int side>
+constexpr bool MatchesCounting() {
+    for (unsigned ring = 0; ring < 256; ++ring) {
+        Word p[8] = {};
+        for (int i = 0; i < 8; ++i) {
+            p[i] = InRing(ring, i) ? ~Word{0} : Word{0};
+        }
+        const Word expected = RemovableByCounting(ring, side) ? ~Word{0} : Word{0};
+        if (Removable<Subiteration>(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]) != expected) return false;
+    }
+    return true;
+}
+static_assert(MatchesCounting<FirstSubiteration, 4>(), "Removable breaks the rule of the first subiteration");
+static_assert(MatchesCounting<SecondSubiteration, 0>(), "Removable breaks the rule of the second subiteration");
 
 // The pixels that a subiteration leaves of rows 1 to `rows`. The pixel west of a row is bit `westBit` of its west word,
 // the one east of it bit `eastBit` of its east word.
@@ -39,15 +86,7 @@
         const Word p3 = p2 >> 1 | e2, p9 = p2 << 1 | w2;
         const Word p4 = centre[i] >> 1 | e4, p8 = centre[i] << 1 | w4;
         const Word p5 = p6 >> 1 | e6, p7 = p6 << 1 | w6;
-        const Word c34 = p3 | p4, c56 = p5 | p6, c78 = p7 | p8, c92 = p9 | p2;
-        const Word from2 = ~p2 & c34, from4 = ~p4 & c56, from6 = ~p6 & c78, from8 = ~p8 & c92;
-        const Word oneCrossing = ((from2 ^ from4) & ~(from6 | from8)) | ((from6 ^ from8) & ~(from2 | from4));
-        const Word c23 = p2 | p3, c45 = p4 | p5, c67 = p6 | p7, c89 = p8 | p9;
-        const Word twoOfFirst = (c92 & c34) | (c56 & c78) | ((c92 | c34) & (c56 | c78));
-        const Word twoOfSecond = (c23 & c45) | (c67 & c89) | ((c23 | c45) & (c67 | c89));
-        const Word fourOfBoth = c92 & c34 & c56 & c78 & c23 & c45 & c67 & c89;
-        const Word kept = Subiteration::Kept(p2, p3, p4, p5, p6, p7, p8, p9);
-        remaining[i - 1] = centre[i] & ~(oneCrossing & twoOfFirst & twoOfSecond & ~fourOfBoth & ~kept);
+        remaining[i - 1] = centre[i] & ~Removable<Subiteration>(p2, p3, p4, p5, p6, p7, p8, p9);
     }
 }
 
@@ -57,16 +96,32 @@
 //
 //     columns  -2 -1  0        63 64 65
 //     bits      0  1  2         8  9 10
+constexpr int kWestSideBit = 1;  // column -1
+constexpr int kEastSideBit = 9;  // column 64
+constexpr KORVANE_INLINED Word Side(Word west, Word centre, Word east) {
+    return west >> 62 | (centre & 1u) << 2 | centre >> 63 << 8 | (east & 3u) << 9;
+}
+static_assert(Side(Word{1} << 62, 0, 0) == Word{1} << (kWestSideBit - 1), "column -2");
+static_assert(Side(Word{1} << 63, 0, 0) == Word{1} << kWestSideBit, "column -1");
+static_assert(Side(0, 1, 0) == Word{1} << (kWestSideBit + 1), "column 0");
+static_assert(Side(0, Word{1} << 63, 0) == Word{1} << (kEastSideBit - 1), "column 63");
+static_assert(Side(0, 0, 1) == Word{1} << kEastSideBit, "column 64");
+static_assert(Side(0, 0, 2) == Word{1} << (kEastSideBit + 1), "column 65");
+static_assert(Side(~Word{0}, ~Word{0}, ~Word{0}) == (Word{7} << (kWestSideBit - 1) | Word{7} << (kEastSideBit - 1)),
+              "no other columns");
+
 KORVANE_INLINED Word Side(const BlockSurroundings& neighbourhood, std::size_t row) {
-    const Word centre = neighbourhood.centre[row];
-    return neighbourhood.west[row] >> 62 | (centre & 1u) << 2 | centre >> 63 << 8 | (neighbourhood.east[row] & 3u) << 9;
+    return Side(neighbourhood.west[row], neighbourhood.centre[row], neighbourhood.east[row]);
 }
 
 KORVANE_INLINED void ThinInlined(BlockSurroundings& neighbourhood, const BlockSurroundings* fixedPixels,
                                  PixelBlock& remaining) {
     constexpr std::size_t rows = BlockSurroundings::kRows;
-    // The rows of the sides lie behind all others. 22 rows are needed, in whole vectors.
+    // The rows of the sides lie behind all others. The last result that is read is that of row neededRows; the rows up
+    // to vectorRows fill whole vectors.
+    constexpr std::size_t neededRows = 2 * rows - 2;
     constexpr std::size_t vectorRows = 24;
+    static_assert(neededRows <= vectorRows, "the second subiteration reads the results up to this row");
     static_assert(vectorRows + 2 <= std::tuple_size<BlockSurroundings::Rows>::value, "one more on either side");
     for (std::size_t i = 0; i < rows; ++i) {
         neighbourhood.centre[rows + i] = Side(neighbourhood, i);
@@ -87,7 +142,8 @@
         }
     }
     const Word* sides = &after[rows];
-    ThinRows<SecondSubiteration, std::size_t{kBlockRows}, 1, 9>(sides, after.data(), sides, remaining.rows.data());
+    ThinRows<SecondSubiteration, std::size_t{kBlockRows}, kWestSideBit, kEastSideBit>(sides, after.data(), sides,
+                                                                                      remaining.rows.data());
     if (fixedPixels != nullptr) {
         for (std::size_t i = 0; i < remaining.rows.size(); ++i) {
             remaining[i] |= fixedPixels->centre[i + 2];
